When a path or picture cannot be built during an import because of an error such as running out of memory, the user is told far too often. An Illustrator/EPS or plotter file shows one message per failing path. If nothing comes in, other readers still try the file, and it is finally called a bad format. A picture that fails this way gets that wrong verdict too.

Report such an error once per import attempt. Paths that can be built should still come in. If none can, or the picture fails, end the import there, with WasImportStopped answering TRUE.

The two path-file readers, ImportAiFile and ImportQxglFile, share one weakness. Each builds its curves in a loop with the try block inside the loop body, and the catch block calls ReportCurrentException and goes on to the next index. That is reasonable for a single odd path, but the error most likely to arise there is a failed allocation, and it tends to hit the following paths as well. Every failing index then opens its own message box.

The second half of the problem is what happens afterwards. When no curve survives, the list is empty and both functions return FALSE, which is the same answer they give for a file of another format. ImportFile takes it as a refusal, tries the next reader and, if nobody accepts the file, shows the AFX_IDP_FILE_BAD_FORMAT text. The file may be perfectly good, so the last thing the user reads is wrong. InsertPicture does the same for pictures: its catch block reports the exception and returns FALSE, and ImportFile adds the bad-format message.

Take an Illustrator file with 500 cut path sets where every curve fails to allocate. Under the present lines ImportAiFile shows 500 messages and returns FALSE. ImportFile then tries the plotter and picture readers and, assuming they refuse the file, shows one more message, which makes 501. If the user chose the file through filter 3 of the Import dialog, OnImport sees FALSE with m_bImportStopped unset and calls ImportFile, so the whole series runs a second time: 500 plus 501 is 1001 messages. With the new lines the first failure is reported, the other 499 are counted as told, and both ImportFile and OnImport end without a further word.

For a picture handed to ImportFile, an exception while the object is being made gives two messages today, the real error and then the bad-format text. Afterwards it gives only the first.

The signal I need already exists. m_bImportStopped makes OnImport skip the fallback, and ImportFile returns quietly when it is set after the design-file reader or the picture reader. What it means to those callers is that the user already knows why nothing came in, and that is equally true after a reported exception. A separate member would need a change to the class declaration, and both callers would have to test it beside the existing one for the same result. The visible consequence is that WasImportStopped also answers TRUE after a failure that was reported, which suits any caller that uses it to decide whether to stay silent.

I considered abandoning a path file at its first failed curve. That would also give one message, but it would throw away paths that come in today, and a file with one bad path among many is still worth having. So I keep the rule that a failed set is left out and the rest is imported. In that case the function returns TRUE and the flag stays FALSE, because the import did take place. The price is that two different errors in one file show only the first text, which I accept.

The loops in the two readers are nearly the same, and both need the same memory of whether something was told. I move them into one helper, AppendImportedCurves, in the anonymous namespace. It takes the count, a callable that copies the set at an index, and a reference to the told flag. The reference matters for ImportAiFile, which gathers cut sets and then perforated sets: an error among the cut sets must also silence a later one among the perforated sets. The order stays cut first, then perforated, and m_bPerforated is set only for the second kind.

While the loop body moves, I also hold each new curve in a unique_ptr until AddTail has returned. Today the raw pointer is lost if AddTail itself throws. This belongs to the same failure path, since running short of memory is exactly when appending to the list could fail, and leaking the curve then makes things worse.

ImportFile needs its combined condition split. At present ImportAiFile and ImportQxglFile are joined with a logical or, so a FALSE from the first always leads to the second. The flag has to be tested after each of them, as it already is after ImportTvqFile. Both readers also clear the flag at their start, so that a direct call does not carry over an earlier result. Clearing it there cannot hide a stop by the previous reader, because ImportFile has returned by then.

InsertPicture has callers that are not file imports: the clipboard paste and the scanner code use it with a picture already in memory. They must not leave an import flag behind, so the catch block sets m_bImportStopped only when progress is not null. ImportPicture is the one that passes a progress object, and the public overloads leave it out. A FALSE from TakeImage without an exception is untouched, since nothing was reported in that case and the closing message is still the only one the user gets.

A file that simply has nothing to draw must behave as before. A plotter file with only bare pen moves yields empty curves without any exception, so told stays false, the list is empty, the flag stays FALSE and the next reader gets its turn. The comments at these spots need a word about the new ending, and the one in OnImport, which speaks only of a design file the user stopped, becomes too narrow.

A test should pin the counts of messages: one for a path file whose curves all fail, one for a file where some fail while the others arrive on the page, and one for a failing picture, each without the bad-format text. It should also check WasImportStopped in those cases, and that a path file without drawable paths still ends in the bad-format message. Provoking the exception probably needs an allocation hook in the test program, and whether one exists still has to be checked.

@@ -102,6 +102,31 @@
     return curve.release();
 }
 
+// Appends the curves of a path-file reader's `count` path sets to the list,
+// in order; `getSet` copies the set of an index and gives FALSE when it has
+// none. A set whose curve fails with an error is left out. The first error
+// of an import is shown and sets `told`; while that is set the later ones,
+// most likely the same lack of memory again, stay silent.
+template <typename GetSet>
+void AppendImportedCurves(CDrawObjectList& list, int count, bool perforated, const GetSet& getSet, bool& told)
+{
+    for (int i = 0; i < count; ++i) {
+        try {
+            CBezierPointArray set;
+            if (!getSet(i, &set)) continue;
+            std::unique_ptr<CDrawCurve> curve(MakeImportedCurve(set));
+            if (curve == nullptr) continue;
+            if (perforated) curve->m_bPerforated = 1;
+            list.AddTail(curve.get());
+            // The list holds it now.
+            curve.release();
+        } catch (...) {
+            if (!told) ReportCurrentException();
+            told = true;
+        }
+    }
+}
+
 }  // namespace
 
 BOOL CVantreliaDoc::OnImport()
@@ -127,7 +152,8 @@
     case 3: done = ImportAiFile(path); break;
     default: return ImportFile(path, TRUE);
     }
-    // A design file whose import the user stopped ends here, quietly.
+    // An import the user stopped, or whose error was shown already, ends
+    // here, quietly.
     if (!done && !m_bImportStopped) done = ImportFile(path, TRUE);
     return done;
 }
@@ -152,11 +178,17 @@
     }
     if (ImportTvqFile(path)) return TRUE;
     if (m_bImportStopped) return FALSE;
-    if (ImportAiFile(path) || ImportQxglFile(path)) return TRUE;
+    // A reader that took the file but failed with an error has shown it: no
+    // other reader tries the file then.
+    if (ImportAiFile(path)) return TRUE;
+    if (m_bImportStopped) return FALSE;
+    if (ImportQxglFile(path)) return TRUE;
+    if (m_bImportStopped) return FALSE;
     CPoint cursor;
     if (CDocumentView* view = GetView()) cursor = view->GetCursorScreenPos();
     if (ImportPicture(path, cursor.x, cursor.y)) return TRUE;
-    // The user cancelled reading the picture: nothing to report.
+    // The user cancelled the picture or was shown its error: nothing more
+    // to report.
     if (m_bImportStopped) return FALSE;
     if (report) AfxMessageBox(FormatMessageText(LoadString(AFX_IDP_FILE_BAD_FORMAT), {title}), MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
@@ -204,30 +236,27 @@
 BOOL CVantreliaDoc::ImportAiFile(const std::string& path)
 {
     CImportAI reader;
+    m_bImportStopped = FALSE;
     if (!reader.IsFormat(path) || !reader.Import(path)) return FALSE;
     if (m_pCurPage == nullptr) return TRUE;
 
     CDrawObjectList list;
-    for (int kind = 0; kind < 2; ++kind) {
-        const int count = kind == 0 ? reader.GetCount() : reader.GetPerforatedCount();
-        for (int i = 0; i < count; ++i) {
-            try {
-                CBezierPointArray set;
-                if (!(kind == 0 ? reader.GetCurves(i, &set) : reader.GetPerforatedCurves(i, &set))) continue;
-                CDrawCurve* curve = MakeImportedCurve(set);
-                if (curve == nullptr) continue;
-                if (kind == 1) curve->m_bPerforated = 1;
-                list.AddTail(curve);
-            } catch (...) {
-                ReportCurrentException();
-            }
-        }
-    }
+    bool told = false;
+    AppendImportedCurves(
+        list, reader.GetCount(), false,
+        [&reader](int i, CBezierPointArray* set) { return reader.GetCurves(i, set); }, told);
+    AppendImportedCurves(
+        list, reader.GetPerforatedCount(), true,
+        [&reader](int i, CBezierPointArray* set) { return reader.GetPerforatedCurves(i, set); }, told);
     // A file with no path the program reads (a newer Illustrator file keeps
     // its drawing in an embedded part, a truncated one lost it) adds
     // nothing, not even its crop marks: the next reader may take it, or
-    // the file is reported as one the program cannot read.
-    if (list.IsEmpty()) return FALSE;
+    // the file is reported as one the program cannot read. When an error
+    // already shown left nothing, the import ends with that message.
+    if (list.IsEmpty()) {
+        if (told) m_bImportStopped = TRUE;
+        return FALSE;
+    }
 
     CDocumentView* view = GetView();
     if (view != nullptr) view->DeselectObject(nullptr);
@@ -259,21 +288,21 @@
 BOOL CVantreliaDoc::ImportQxglFile(const std::string& path)
 {
     CImportQXGL reader;
+    m_bImportStopped = FALSE;
     if (!reader.IsFormat(path) || !reader.Import(path)) return FALSE;
     if (m_pCurPage == nullptr) return TRUE;
     CDrawObjectList list;
-    for (int i = 0; i < reader.GetCount(); ++i) {
-        try {
-            CBezierPointArray set;
-            if (!reader.GetCurves(i, &set)) continue;
-            if (CDrawCurve* curve = MakeImportedCurve(set)) list.AddTail(curve);
-        } catch (...) {
-            ReportCurrentException();
-        }
-    }
+    bool told = false;
+    AppendImportedCurves(
+        list, reader.GetCount(), false,
+        [&reader](int i, CBezierPointArray* set) { return reader.GetCurves(i, set); }, told);
     // Pen moves without coordinates (files that draw with "PA" between bare
     // "PU;" and "PD;") leave nothing to draw: no empty curve, no undo step.
-    if (list.IsEmpty()) return FALSE;
+    // When an error already shown left nothing, the import ends with it.
+    if (list.IsEmpty()) {
+        if (told) m_bImportStopped = TRUE;
+        return FALSE;
+    }
     CDocumentView* view = GetView();
     if (view != nullptr) view->DeselectObject(nullptr);
     const BOOL lower = view != nullptr ? view->IsOriginLower() : FALSE;
@@ -363,6 +392,9 @@
         object = made.release();
     } catch (...) {
         ReportCurrentException();
+        // The import of a picture file (only that has a progress window)
+        // ends with this message; a pasted or scanned picture is no import.
+        if (progress != nullptr) m_bImportStopped = TRUE;
         return FALSE;
     }
     object->m_pDocument = this;
